The ASCII text helpers do more work than their results need, and they state some rules twice. Comparing two names of equal length without regard to case builds two whole upper-case strings only to throw them away. The loops that strip blanks from both ends are written out separately for integer parsing and for plain trimming. Percent decoding appends ordinary text one character at a time and works out the digits of a valid escape twice. Please rework these parts so that comparison makes no copies, trimming has one implementation and decoding does each step once. Every result must stay exactly as it is today.

The results of these helpers are right, so this is a rewrite of how they reach them. EqualsIgnoringAsciiCase checks the sizes first, and when they match it calls UpperAscii on both arguments and compares the two returned strings. ParseInt32 and TrimBlanks each carry a pair of while loops that drop one character at a time from the front and the back. PercentDecoded visits every character, pushes most of them unchanged, and calls HexDigitValue twice for each digit of an escape that it decodes.

The comparison is the clearest waste. Take "Multipart/Form-Data" against "multipart/form-data": both have 19 characters, so the size check passes and two strings of 19 characters are built, folded and compared. That probably means two heap allocations, because common small-string buffers are shorter than that. The form parser compares a content type with exactly this literal, and upload addresses are compared with a root in the same way, so matching lengths are the ordinary successful case and not a rare one.

To compare in place I need the folding rule for a single character, which today sits inside the loop of UpperAscii. I move it into a small file-local function, UpperAsciiChar, and let both UpperAscii and the comparison use it. Writing the range test a second time inside the comparison would also work, but then the two could drift apart. LowerAscii can stay as it is, because the comparison folds to upper case and does not need it.

For the comparison itself I use std::equal with both end iterators and a predicate that folds each side. With random-access iterators this overload returns false without calling the predicate when the lengths differ, so the early exit on size survives without a separate test. The 19-character example still gives true, now without either temporary string. Two texts that differ in their first character also stop there, whereas today both are folded completely before anything is compared.

The two trimmers differ only in which characters count as blank: ParseInt32 strips space, tab, CR and LF, while TrimBlanks strips space and tab. That difference is deliberate, as the comment in TrimBlanks says, so I must not make one function call the other. A shared helper, TrimmedOf, takes the set of blanks as an argument, and each caller passes its own set. The comment in TrimBlanks therefore stays true and stays where it is.

TrimmedOf finds the first and the last character outside the set and returns the part between them. Text that consists only of blanks needs care, because find_first_not_of then returns npos. The present loops leave an empty view positioned at the end of the input in that case, so I return text.substr(text.size()), which is the same empty view at the same position. An empty input takes that path too, and substr(0) on it is valid. For "\r\n 42\t", ParseInt32 still goes on with "42", while TrimBlanks still returns the text with its leading CR and LF, because the first character is not in its set.

PercentDecoded gains most from working on runs. Only "%" can start an escape, and "+" matters only when plusIsBlank is set, so find_first_of with the right set of characters locates the next place that needs a decision. Everything before it is appended in one call. Choosing the set once at the start also means that a "+" is simply ordinary text in the default mode, and the branch for "+" can be reached only when it should become a space.

After a "%" I keep the value of each digit in a local variable, so that the test and the arithmetic share it. The present bound, i + 2 < text.size(), requires both digit positions to lie inside the text. The new code has already moved start one past the "%", so the equivalent test is start + 1 < text.size(). If either digit is invalid or absent, only the "%" is pushed and scanning resumes at the next character. This matters for "%%41": the first "%" stays, the second begins a valid escape, and the result is "%A" both before and after.

A longer example is "a%2Fb%2", which has 7 characters. Today the loop pushes "a", turns "%2F" into the character with value 47, which is "/", pushes "b", and then reaches the second "%" at index 5. There 5 + 2 is not less than 7, so "%" and "2" are copied as they are, giving "a/b%2". The new loop appends the run "a", decodes 47, appends the run "b", finds start at 6 with 6 + 1 not less than 7, pushes "%", and appends the final run "2". The output is the same.

All of this stays inside the source file: the two helpers go in an unnamed namespace, the public signatures do not change, and the only new include is algorithm, for std::equal and std::min. The existing reserve call remains sufficient, because decoding never makes the text longer. Callers such as the proxy port parser and the form field decoder need no adjustment.

Tests should pin down results, since that is what must not move. For comparison I would cover different lengths, mixed case, two empty texts, and bytes above 0x7F, which must match only themselves. For trimming, I would cover blank-only and empty input, and CR and LF through both ParseInt32 and TrimBlanks. For decoding, the useful cases are an escape at the very end, a cut-off escape, "%%41", "%G1", adjacent escapes, and "a+b" with plusIsBlank both on and off.

@@ -4,9 +4,26 @@
  */
 #include "core/platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillet {
+
+namespace {
+
+// The capital of a to z; any other character is returned as it is.
+constexpr char UpperAsciiChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the characters of `blanks` at either end.
+std::string_view TrimmedOf(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return text.substr(text.size());
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 std::string LowerAscii(std::string_view text) {
   std::string result(text);
@@ -18,21 +35,18 @@
 std::string UpperAscii(std::string_view text) {
   std::string result(text);
   for (char& c : result)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = UpperAsciiChar(c);
   return result;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  // Sizes are compared first, so no copies are made when the lengths differ.
-  return a.size() == b.size() && UpperAscii(a) == UpperAscii(b);
+  // Folded and compared in place, without copies; std::equal checks the lengths first.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAsciiChar(x) == UpperAsciiChar(y); });
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && isBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back()))
-    text.remove_suffix(1);
+  text = TrimmedOf(text, " \t\r\n");
   // std::from_chars accepts a leading '-' but not '+', so '+' is stripped here, and "+-5" is
   // refused rather than read as negative.
   if (!text.empty() && text.front() == '+') {
@@ -50,11 +64,7 @@
 
 std::string_view TrimBlanks(std::string_view text) {
   // Only spaces and tabs are trimmed here, unlike ParseInt32, which also trims CR and LF.
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-    text.remove_suffix(1);
-  return text;
+  return TrimmedOf(text, " \t");
 }
 
 int HexDigitValue(char c) {
@@ -67,19 +77,27 @@
 std::string PercentDecoded(std::string_view text, bool plusIsBlank) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (plusIsBlank && c == '+') {
+  // Ordinary text is copied a run at a time; the loop stops only at the characters in `special`.
+  const std::string_view special = plusIsBlank ? "%+" : "%";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t stop = std::min(text.find_first_of(special, start), text.size());
+    out.append(text.substr(start, stop - start));
+    if (stop == text.size()) break;
+    start = stop + 1;
+    if (text[stop] == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-               HexDigitValue(text[i + 2]) >= 0) {
-      // For example, "%2F" gives 2*16 + 15 = 47.
-      out.push_back(
-          static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(c);
+      continue;
     }
+    const int high = start + 1 < text.size() ? HexDigitValue(text[start]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[start + 1]) : -1;
+    if (low < 0) {
+      out.push_back('%');
+      continue;
+    }
+    // For example, "%2F" gives 2*16 + 15 = 47.
+    out.push_back(static_cast<char>(high * 16 + low));
+    start += 2;
   }
   return out;
 }
